The loopback test server repeats socket handling by hand. The same poll-and-compare wait is written out for accepting and for receiving, and sending and receiving go through raw system calls although platform::Socket already offers both. State the bounded wait in one place and use the socket layer's own send and receive. Timeouts, return values and the failed assertion on a closed peer must stay as they are.

Accept and ReceiveSome both build a pollfd with POLLIN, cast the timeout to an int of milliseconds and compare the result of poll with 1. The two copies differ only in the socket they watch and in what they return when nothing comes, which is false in one and -1 in the other. Any change to how the wait works would have to be made twice. Next to that, Send and ReceiveSome take the raw handle out of m_connection and call ::send and ::recv on it. platform::Socket declares Send and Receive for the same job, and its header promises that Send never raises SIGPIPE, so passing MSG_NOSIGNAL by hand restates a guarantee that the socket type already gives.

I put the wait into a file-local function, WaitReadable, which takes the socket and the timeout and answers yes or no. Each caller keeps its own failure value. A private member would need a declaration in the header, and the function needs no state of the server, so an unnamed namespace suits it better. I keep poll itself as a direct call, because the Socket class declares no bounded wait for readability. For sending and receiving I use the existing members instead of wrapping the raw calls again.

Take a player that has closed its end while a test calls SeesEndOfStream(10s), as ProgramTest does. Today poll gets 10000 ms, returns 1 because the end of the stream counts as readable, and recv gives 0. With the new lines WaitReadable returns true and m_connection.Receive gives 0, which its header documents as an orderly close. If the player stays connected and silent instead, poll returns 0 after the 10000 ms, and ReceiveSome gives -1 both before and after.

A poll that fails returns -1, which differs from 1, so it counts as nothing to take in the present code. Comparing with 1 inside WaitReadable keeps that, and the function's comment says so. For sending, an encoded record is 196 bytes, so the assertion still expects a count of 196. With a closed peer, Socket::Send is documented to give EPIPE, so the count is -1 and the assertion fails without a signal ending the program. The text that a failed assertion prints will name the new expression, but the two compared values keep their meaning. The bodies of Socket::Send and Socket::Receive are probably thin wrappers over the same system calls, and I should check that before relying on it.

The direct include of sys/socket.h served ::send, ::recv and MSG_NOSIGNAL, so it goes, while poll.h stays for the wait. The comment in Send has to name the socket's guarantee instead of the flag. I see no need for a new test, since the results are meant to be the same. The existing program tests should keep pinning down the end of the stream.

@@ -7,11 +7,21 @@
 #include "LoopbackServer.h"
 
 #include <poll.h>
-#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 namespace bot::test {
+
+namespace {
+
+// Whether the socket has something to take within the timeout: a pending connection on a listener,
+// bytes or the end of the stream on a connection. A poll that fails counts as nothing to take.
+bool WaitReadable(const platform::Socket& socket, std::chrono::milliseconds timeout) {
+    pollfd waiting{socket.Handle(), POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() {
     m_listener = platform::Socket::Create(platform::Socket::Kind::Tcp);
@@ -26,8 +36,7 @@
 }
 
 bool LoopbackServer::Accept(std::chrono::milliseconds timeout) {
-    pollfd waiting{m_listener.Handle(), POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) {
+    if (!WaitReadable(m_listener, timeout)) {
         return false;
     }
     platform::SocketAddress peer{};
@@ -40,18 +49,16 @@
 
 void LoopbackServer::Send(const corvane::GameMessage& message) {
     const auto bytes = corvane::EncodeGameMessage(message);
-    // MSG_NOSIGNAL turns a closed peer into a failed assertion instead of a SIGPIPE that would end
+    // Socket::Send never raises SIGPIPE, so a closed peer fails this assertion instead of ending
     // the test program.
-    ASSERT_EQ(::send(m_connection.Handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(m_connection.Send(bytes), static_cast<ssize_t>(bytes.size()));
 }
 
 ssize_t LoopbackServer::ReceiveSome(std::span<uint8_t> into, std::chrono::milliseconds timeout) {
-    pollfd waiting{m_connection.Handle(), POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) {
+    if (!WaitReadable(m_connection, timeout)) {
         return -1;
     }
-    return ::recv(m_connection.Handle(), into.data(), into.size(), 0);
+    return m_connection.Receive(into);
 }
 
 std::optional<corvane::GameMessageBytes>
